The level report gives one number for enemies killed, one for shots and one for abilities used, so a reader comparing two runs cannot tell whether the rifle or the rockets did the work, or whether the ram hit anything. The stage already keeps separate counters for these. Please have the report also split the kills by weapon, drone, explosion grenade and air support, split the shots by weapon, and give the uses and hits counted for the placed abilities. Existing keys must keep their values and relative order, and the new counts should read zero when no stage is loaded.

The report is meant to describe how a stage was played, but for the fight itself it mostly gives totals. `enemiesKilled` is `statsTotalEnemiesKills`, `shots` is the sum of `statsGunBulletsShot`, `statsRifleBulletsShot` and `statsRocketMissilesShot`, and `abilitiesUsed` is a single count from `AbilitiesManager`. The sum in `shots` shows the loss most clearly: three separate counters are read and then added together, so their individual values never reach the output.

The data needs no new bookkeeping. `UniverseManager` has public `int` counters for kills by gun, rifle, rocket, drone, explosion grenade and air support, and for uses or hits of the ram, the EMP field and the EMP grenade. The work is therefore only in writing them out. I keep the totals where they are and put each breakdown in a nested object right after its total: `killsBySource` after `enemiesKilled`, `shotsByWeapon` after `shots`, and `abilityCounts` after `abilitiesUsed`. Nesting keeps the top level short and lets a reader skip a breakdown as one unit.

Each of these counters needs the same fallback to zero when `universe` is null. Repeating the conditional expression for fifteen counters would bury the key names, and writing the objects only when `universe` exists would make their presence depend on the moment of the report. A small file-local function, `CounterOf`, takes the `universe` pointer and a pointer to an `int` member and returns either the counter or 0. The keys are then always present, which suits a report that is made before a stage has loaded. I also use it for `enemiesKilled`, where it gives exactly the result of the present conditional.

For `shots` I read the three counters into locals first, and then use them both for the total and for `shotsByWeapon`. That way the split adds up to the total by construction. Take a stage with 40 gun bullets, 120 rifle bullets and 3 rockets. The present lines write only `"shots":163`. The new lines write `"shots":163` followed by `"shotsByWeapon":{"gun":40,"rifle":120,"rocket":3}`. With no `UniverseManager`, the present lines give 0 for `shots`; the new lines give the same 0 and three zeros in the nested object.

The kills carry no such guarantee, and a reader should not assume one. The ram has counters for uses and hits but none for kills, so an enemy it finishes has no entry of its own in `killsBySource`. I state in a comment that the parts need not add up to `enemiesKilled`, instead of inventing a remainder entry whose meaning would be unclear. I also leave out `statsMeshNetworkKills`, because it probably counts kills that are already booked under a weapon, and listing it beside the weapons would suggest a separate source.

The same gap is the reason `abilityCounts` contains hits as well as uses. For the ram, the EMP field and the EMP grenade, hits are the only effect that is counted, while air support and the explosion grenade already show theirs as kills. Grenades have no counter for uses among these statistics, so the uses listed here can come to less than `abilitiesUsed`, which does include grenades. One detail to spell correctly is that the ram's hit counter is `statBatteringRamHits`, without the "s" that its neighbours have.

Existing readers should be unaffected. The object is an `ordered_json`, so the new keys fall between the old ones or, for `abilityCounts`, after the last of them, and the old ones keep their order relative to each other. The autoplay report test parses the line as JSON, so extra keys do no harm there. `RunGame` prints the same text that goes to the report file, so its console line grows longer too. It remains a single line, because `dump()` is still called without an indent.

A test should set distinct values on the universe's counters, parse the report and check that each nested key carries its own counter, since swapping two member pointers is the easiest mistake to make here. It should also check that the three entries in `shotsByWeapon` add up to `shots`, and that without a `UniverseManager` all three nested objects are present and hold only zeros.

@@ -21,6 +21,16 @@
 #include "profile/profile_manager.h"
 
 namespace vexa::app {
+
+namespace {
+
+// One of the stage's counters, or 0 while no UniverseManager exists, so that the breakdowns below
+// always have all their keys.
+int CounterOf(const UniverseManager* universe, int UniverseManager::*counter) {
+  return universe != nullptr ? universe->*counter : 0;
+}
+
+}  // namespace
 
 // False while no UniverseManager exists, so it can be polled from the first frame on.
 bool StageEnded() {
@@ -48,7 +58,17 @@
   line["frames"] = engine.time().frameCount();
   line["gameSeconds"] = engine.time().time();
   line["enemiesSpawned"] = spawner != nullptr ? spawner->spawnedEnemies() : 0;
-  line["enemiesKilled"] = universe != nullptr ? universe->statsTotalEnemiesKills : 0;
+  line["enemiesKilled"] = CounterOf(universe, &UniverseManager::statsTotalEnemiesKills);
+  // What killed them. The parts need not add up to enemiesKilled: the ram, for one, has a counter of
+  // its hits but none of its kills.
+  nlohmann::ordered_json kills;
+  kills["gun"] = CounterOf(universe, &UniverseManager::statsGunKills);
+  kills["rifle"] = CounterOf(universe, &UniverseManager::statsRifleKills);
+  kills["rocket"] = CounterOf(universe, &UniverseManager::statsRocketKills);
+  kills["drone"] = CounterOf(universe, &UniverseManager::statsDroneKills);
+  kills["explosionGrenade"] = CounterOf(universe, &UniverseManager::statsExplosionGrenadesKills);
+  kills["airSupport"] = CounterOf(universe, &UniverseManager::statsAirSupportKills);
+  line["killsBySource"] = kills;
   line["barrierHealth"] = universe != nullptr ? universe->fenceHP : 0.0f;
   line["barrierHealthMax"] = universe != nullptr ? universe->maxFenceHP : 0.0f;
   line["experience"] = universe != nullptr ? universe->levelExperience + universe->bonusExperience : 0;
@@ -78,14 +98,30 @@
   // outcome and the abilities released.
   const PlayerController* hero = PlayerController::TryInstance();
   const AbilitiesManager* abilities = AbilitiesManager::TryInstance();
-  line["shots"] = universe != nullptr
-                      ? universe->statsGunBulletsShot + universe->statsRifleBulletsShot + universe->statsRocketMissilesShot
-                      : 0;
+  const int gunShots = CounterOf(universe, &UniverseManager::statsGunBulletsShot);
+  const int rifleShots = CounterOf(universe, &UniverseManager::statsRifleBulletsShot);
+  const int rocketShots = CounterOf(universe, &UniverseManager::statsRocketMissilesShot);
+  line["shots"] = gunShots + rifleShots + rocketShots;
+  nlohmann::ordered_json shots;
+  shots["gun"] = gunShots;
+  shots["rifle"] = rifleShots;
+  shots["rocket"] = rocketShots;
+  line["shotsByWeapon"] = shots;
   line["hits"] = hero != nullptr ? hero->shotsHit : 0;
   line["hotReloads"] = hero != nullptr ? hero->hotReloads : 0;
   line["failedReloads"] = hero != nullptr ? hero->failedReloads : 0;
   line["completedReloads"] = hero != nullptr ? hero->completedReloads : 0;
   line["abilitiesUsed"] = abilities != nullptr ? abilities->abilitiesUsed : 0;
+  // Uses and hits as the stage counts them. Grenades have no counter of their uses, so the uses here
+  // can come to less than abilitiesUsed; what air support killed is in killsBySource.
+  nlohmann::ordered_json abilityCounts;
+  abilityCounts["ramUses"] = CounterOf(universe, &UniverseManager::statsBatteringRamUses);
+  abilityCounts["ramHits"] = CounterOf(universe, &UniverseManager::statBatteringRamHits);
+  abilityCounts["empFieldUses"] = CounterOf(universe, &UniverseManager::statsEMPFieldUses);
+  abilityCounts["empFieldHits"] = CounterOf(universe, &UniverseManager::statsEMPFieldHits);
+  abilityCounts["empGrenadeHits"] = CounterOf(universe, &UniverseManager::statsEMPGrenadesHits);
+  abilityCounts["airSupportUses"] = CounterOf(universe, &UniverseManager::statsAirSupportUses);
+  line["abilityCounts"] = abilityCounts;
   // dump() without an indent puts the whole object on one line.
   return line.dump();
 }
